When the tool that writes the protocol manual goes wrong, it says nothing useful. A failed write to standard output ends with status 1 and no reason. A mistyped argument quietly yields the manual page instead of the Markdown section. A mistake in the protocol text, such as a backtick span left open or a term without a meaning, goes straight into the document.

Please have it explain these problems on stderr, naming the part of the text at fault, and fail the build when the text itself is faulty. Overlong Markdown lines deserve a warning. Documents made from sound text must stay byte for byte the same.

This program runs during the build with its output redirected into a file, so whoever runs it sees an exit status and whatever appears on stderr. At present nothing in `main` writes to stderr. The last statement folds `fwrite` and `fflush` into one expression that gives 0 or 1, and the cause of a failure, which the C library normally leaves in `errno`, is lost. With a full disk the build stops, which is right, but the person reading the log has to guess why.

The argument handling has a similar gap. `markdown` is true only when `argv[1]` is exactly `--markdown`, and the comment says that anything else gives the manual page. Someone who types `--markdwon` therefore gets roff text and status 0. If that output goes into a Markdown file, the mistake shows up only when somebody reads the file.

The third gap concerns the source text. `ProtocolText` is a hand-edited vector whose parts carry rules in comments only: a backtick span must close within its part, and a `Row` needs a meaning in `more`, which is null by default. The compiler checks neither rule, so a slip there compiles cleanly and damages the document.

The comment at the top of `Filled` shows what an open span does: each word inside a span is glued onto the span's first word. Take a text such as "send `N after the header, then wait". Today everything from the backtick onwards becomes one unit that the second pass never breaks, and the program reports success. With the check in place, the run ends with status 1 before any output, and stderr names the part's position, its kind and its opening words, followed by the statement that it leaves a backtick span open in its text.

I want the checks in one function, `CheckText`, which `main` calls before it chooses a writer. Putting them inside `Filled` would be tempting, since the gluing happens there, but `Filled` receives only a string, a width and an indent, so it cannot say which part is at fault. Checking up front also means that the manual page and the Markdown section are held to the same rules, whichever one a given run produces.

A fault in the text should fail the run rather than just warn. Build logs are long and a warning in them is easy to miss, while the comment in `main` already takes the view that a failed build is better than a damaged file. `CheckText` goes through the whole vector and collects the faults of each part, so an author who made two mistakes sees both at once instead of mending one per build.

The rules need some care at the edges. A `Row` has its term and its meaning counted separately, because one stray backtick in each would add up to an even number and hide both. `Code` is left out of the backtick check, since code may legitimately contain a lone backtick. Empty text is a fault for every kind, and a meaning on a part that is not a `Row` is a fault too, because only a `Row` has a use for it. A first part that is not a `Section` is also refused, as the page would probably print it under its NAME heading.

An ignored argument is a different matter, and there I prefer a warning with status 0. The present comment promises the manual page for any other argument, and some build rule may rely on that promise. So `--markdwon` still produces the page, but stderr now says that the argument is ignored and that only `--markdown`, given first, has a meaning. The loop starts at index 2 when `--markdown` was recognised and at index 1 otherwise, so extra arguments after a valid `--markdown` are mentioned as well.

Overlong lines also get a warning only. The fill breaks between units, so a line can exceed `width` only when a single unit, together with its indent, is too wide. With a width of 76, a backtick span of 90 characters on a line without indent gives a line of 90 characters, and today that passes without a word. The new loop at the end of `Filled` reports the length, the limit and the line itself, and returns the same `lines` as before. The span may be deliberate, and breaking it would be worse, so refusing it would be too strict.

For the write itself I keep the same condition in the same order: all bytes taken by `fwrite`, then a successful `fflush`. What changes is what follows a failure. `errno` is set to 0 before the write and copied straight after it, because building a `QString` may allocate memory and disturb the value. The C standard does not oblige `fwrite` to set `errno`, so a value of 0 is reported as no reason given instead of the misleading text that belongs to error 0. On a full disk the message names the document and adds the system's text for `ENOSPC`, and the status is still 1.

I take the system's text from `std::generic_category().message` rather than from `strerror`, which some compilers flag as unsafe. All messages go through one small function, `Report`, which adds a common prefix and writes to stderr. Standard output has to stay clean, because it is the document itself, and a diagnostic printed there would end up in the manual.

`PartName` counts positions from 1 and shortens the opening words to 40 characters, which is enough to find the part with a text search. It uses the form of `arg` that takes several strings at once, so a percent sign and digit in the text cannot be mistaken for a placeholder.

A test should pin down that both modes give the same bytes as before with the present text, with nothing on stderr and status 0. A run with a misspelt argument should give the manual page, status 0 and the warning. Where the platform offers a device that is always full, redirecting to it should give status 1 and a message with a reason. The faults in the text are harder to reach from outside, because the vector is compiled in, so a temporary local change to one part is probably the practical way to try them.

@@ -1,22 +1,85 @@
 // Writes sender-protocol(7) at build time, or with --markdown the section of
-// README.md that tells the same, from the one text in protocol_text.h.
+// README.md that tells the same, from the one text in protocol_text.h. Stdout
+// holds the document alone; what is wrong with the text, the arguments or the
+// output is said on stderr.
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "tools/common/manual.h"
 #include "tools/manual/protocol_text.h"
 
 namespace {
 
+// One line on stderr, never on stdout, which is the document.
+void Report(const QString& message)
+{
+    std::fprintf(stderr, "sender-protocol manual: %s\n", message.toLocal8Bit().constData());
+}
+
+QString KindName(TProtocolPart::Kind kind)
+{
+    switch (kind) {
+    case TProtocolPart::Section: return QStringLiteral("Section");
+    case TProtocolPart::Subsection: return QStringLiteral("Subsection");
+    case TProtocolPart::Paragraph: return QStringLiteral("Paragraph");
+    case TProtocolPart::Row: return QStringLiteral("Row");
+    case TProtocolPart::Code: return QStringLiteral("Code");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// A part as its author can find it: its place counted from 1, its kind and its opening words.
+QString PartName(std::size_t number, const TProtocolPart& part)
+{
+    QString start = QString::fromUtf8(part.text).simplified();
+    if (start.size() > 40)
+        start = start.left(40) + "...";
+    return QStringLiteral("part %1 (%2, \"%3\")").arg(QString::number(number), KindName(part.kind), start);
+}
+
+// Reports every fault in ProtocolText that would spoil a document; true when there is none.
+bool CheckText()
+{
+    bool sound = true;
+    for (std::size_t i = 0; i < ProtocolText.size(); i++) {
+        const TProtocolPart& part = ProtocolText[i];
+        const bool isRow = part.kind == TProtocolPart::Row;
+        const QString text = QString::fromUtf8(part.text);
+        const QString more = QString::fromUtf8(part.more);
+        QStringList faults;
+        if (i == 0 && part.kind != TProtocolPart::Section)
+            faults << QStringLiteral("stands before the first Section");
+        if (text.isEmpty())
+            faults << QStringLiteral("has no text");
+        if (isRow && more.isEmpty())
+            faults << QStringLiteral("has a term without a meaning");
+        if (!isRow && !more.isEmpty())
+            faults << QStringLiteral("has a meaning, which only a Row can show");
+        // Code may hold a lone backtick of its own. A Row's term and meaning are counted apart, as
+        // an odd count in each would add up to an even one.
+        if (part.kind != TProtocolPart::Code && text.count('`') % 2)
+            faults << QStringLiteral("leaves a backtick span open in its text");
+        if (isRow && more.count('`') % 2)
+            faults << QStringLiteral("leaves a backtick span open in its meaning");
+        for (const QString& fault : faults)
+            Report(PartName(i + 1, part) + ' ' + fault);
+        sound = sound && faults.isEmpty();
+    }
+    return sound;
+}
+
 // Words filled into lines of at most width, a `marked` part never broken.
 QStringList Filled(const QString& text, qsizetype width, const QString& indent)
 {
     // First pass: a word with an odd number of backticks opens or closes a marked span, and each
     // word inside a span is glued onto the span's first word. So `E8 03 00 00` becomes one unit
-    // that the second pass never breaks, while "`N` after" stays two words.
+    // that the second pass never breaks, while "`N` after" stays two words. A span left open would
+    // glue on all the words after it, so CheckText refuses one beforehand.
     QStringList words;
     bool inside = false;
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
@@ -43,6 +106,12 @@
     }
     // The unfinished line is always kept, so empty text gives one empty line.
     lines << line;
+    // Only a single unit, with its indent, can be too wide, as the fill breaks between units.
+    for (const QString& filled : lines) {
+        if (filled.size() > width)
+            Report(QStringLiteral("warning: a line has %1 characters, more than %2: %3")
+                       .arg(QString::number(filled.size()), QString::number(width), filled.trimmed()));
+    }
     return lines;
 }
 
@@ -124,11 +193,24 @@
     // Only an exact --markdown as the first argument chooses Markdown; anything else gives the
     // manual page.
     const bool markdown = argc > 1 && std::strcmp(argv[1], "--markdown") == 0;
+    for (int i = markdown ? 2 : 1; i < argc; i++)
+        Report(QStringLiteral("warning: argument \"%1\" is ignored; only --markdown, given first, has a meaning")
+                   .arg(QString::fromLocal8Bit(argv[i])));
+    // A faulty text is refused before anything is written, so the build stops at the part to mend.
+    if (!CheckText())
+        return 1;
     const QByteArray text = (markdown ? Markdown() : Page()).toUtf8();
+    const std::size_t size = static_cast<std::size_t>(text.size());
     // Returns 1 when stdout took fewer bytes than the text or would not flush, so a build that
-    // redirects this output fails instead of keeping a cut-off file.
-    return std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout) ==
-                   static_cast<std::size_t>(text.size()) && std::fflush(stdout) == 0
-               ? 0
-               : 1;
-}
+    // redirects this output fails, with the reason on stderr, instead of keeping a cut-off file.
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // Copied at once, as making the message may change errno.
+    const int error = errno;
+    const QString document = markdown ? QStringLiteral("Markdown section") : QStringLiteral("manual page");
+    const QString reason = error != 0 ? QString::fromStdString(std::generic_category().message(error))
+                                      : QStringLiteral("no reason given");
+    Report(QStringLiteral("cannot write the %1 to standard output: %2").arg(document, reason));
+    return 1;
+}
